The engine library tests pin down which calls are refused, but they say little about the values and times that an open case holds. The steps test passes even if a refused step moves the current time. The order test leaves out the end time and the time step. The vector test ignores the count that is written back.

Please cover how the times behave before and during the unsteady computation, and how set values and the pipe element count are kept, shape vectors and start afresh when a case is reopened. Engine results rest on this behaviour.

The steps test today walks a case through to FLM_UNSTEADY_INIT and then checks return codes only. Step 2 is refused, a null step is refused, step 1 is accepted and then refused when repeated, and after FLM_UNSTEADY_FINAL step 2 is out of order. Not one of those lines reads a time. A library that returned the right codes but advanced its clock on a refused call would pass.

That matters because the library header promises more than return codes. "Current time" starts at the start time, is set to it again by FLM_UNSTEADY_INIT, and grows by "Time step" with each FLM_UNSTEADY_COMPUTE. A value set with FLM_SETVALUES is read back until it is set again. The engine driver has functions for getting and setting values and for reading the four times, so its own tests probably lean on these promises. They deserve a check at the level of the library itself.

Two smaller gaps have the same theme. The table of calls made with no case open has FLM_GET_START_TIME and FLM_GET_CURRENT_TIME, but not FLM_GET_END_TIME or FLM_GET_DELTA_T, although all four share one signature and one rule. The vector check offers a room of exactly five and compares the five numbers. It does not look at the count, which the header describes as the number of values written on return.

I keep everything at the level of the C entry points instead of going through flumo_engine. The fixture class says that it calls the library directly so that the order of calls is up to each test, and a failure here should point at the library, not at the driver's handle cache or its own state. The price is that each call needs addressable ints and doubles, which gets noisy when a test reads a dozen values.

So I want a few small helpers in the fixture class: look up a property handle, read a value, set a value, read a time and read a vector. Those that read or set a value, a time or a vector expect a result of 0 inside themselves, so an unexpected refusal fails the test instead of quietly handing back the initial number. The tests of refusals keep their raw calls, since there the return code is the subject.

The walk from the loaded data to the first time step is needed in three tests, so it becomes a helper as well. It keeps asserting that each entry returns 0. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. FLM_LOAD_DATA stays outside the helper, because a test may want to set values between loading the data and starting the computation.

In the steps test I set "Time step" to 0.25 before trying the refusals. The case's own time step comes from the case file, and if it happened to be 0, a wrongly counted step would not show. With 0.25, the current time must equal the start time after the refused 2 and the null. It must be the start time plus 0.25 after step 1 and its refused repetition, and still that after the late step 2. Under the present lines, a library that ended up at the start time plus 0.5 there would go unnoticed.

The start time of the sample case is not a number I want to write into a test, so those comparisons are relative to what FLM_GET_START_TIME gives. I use EXPECT_DOUBLE_EQ there, since the sum of an arbitrary start and 0.25 may be rounded. Where the test chooses all the numbers itself, 10, 0.25 and 0.5 and their sums are exact in binary, and plain EXPECT_EQ is right.

A separate test covers the times as such. It reads them right after opening, before FLM_LOAD_DATA, because the header gives times from FLM_MAIN_INIT on. After loading, it compares the start time, end time and time step with the GENERAL properties of the same names. Then it sets the start time to 10 and the time step to 0.25 and enters the computation. The current time must be 10, then 10.25 after step 1. With the time step changed to 0.5 in between, step 2 must give 10.75, not 10.5, which shows that the size is taken anew at each step.

For values I take property 2 of the pipe, whose vector is 1002 to 1006 in the present check. Once it is set to 7.5, the single value must read 7.5 and the vector must run from 7.5 to 11.5, still five entries. A value of the valve must stay at 2001, which follows from the header's rule of 1000 times the component handle plus the property handle. That catches a library that stores a set value under every component and property handle alike.

The pipe element count deserves its own inputs because it decides the length of the vector. The header gives the length as the truncated count plus one, and at least one. Setting 2.9 must therefore give three entries, where rounding would give four. Setting -3 must give exactly one entry, where the bare formula would give -2. These two inputs pin the truncation and the lower bound separately.

Held values also have an end. I leave the case with FLM_MAIN_FINAL while the unsteady computation is under way, which the header allows in any state after FLM_MAIN_INIT, and open it again. The same property must read 1002, and the vector must be back to 1002 through 1006, so neither the 7.5 nor the element count of -3 may leak into the new case. Just before that, the test reads 7.5 once more after the steady state, to show that the computation itself does not reset it.

For the vector call I keep the exact-room check and add that the count still reads five. Then I offer a room of eight filled with -1. The call must succeed, the count must come back as five, and the last three entries must still be -1. With a room of exactly five, a library that never wrote the count at all would look correct, so the larger room is what gives this check its force. I make no claim about the count after a refusal for lack of room, because the header does not state it.

No existing expectation is dropped, and nothing outside this test source has to change. The opening comment names what the tests cover, so it should mention the values and times as well. What I expect is taken from the header's description and from numbers that the tests already use. The one point I infer is that FLM_GET_START_TIME and the "Start time" property of GENERAL are the same held value after it has been set, which the header's wording strongly suggests.

@@ -1,5 +1,6 @@
 // Our stand-in engine library on its own: the order it insists on, the
-// arguments it refuses, the handles it gives and its test entries.
+// arguments it refuses, the handles it gives, the values and times it holds
+// and its test entries.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +30,41 @@
     }
     int open_standard_case() {
         return open(case_without_extension(), sample_bin(), sample_bin(), "net");
+    }
+    // Goes from the loaded data through the steady state to where step 1 is due.
+    void start_steps() {
+        for (auto* entry : {FLM_STEADY_DATA_INIT, FLM_STEADY_COMP_INIT, FLM_STEADY_COMPUTE,
+                            FLM_STEADY_FINAL, FLM_UNSTEADY_INIT}) {
+            ASSERT_EQ(entry(), 0);
+        }
+    }
+
+    static int property_handle(int component, const std::string& property) {
+        return FLM_GETPROPERTYHANDLE(&component, property.data(), property.size());
+    }
+    // The calls below have to succeed: a refusal fails the test.
+    static double value_of(int component, int property) {
+        int one = 1;
+        double value = -7.0;
+        EXPECT_EQ(FLM_GETVALUES(&component, &property, &value, &one), 0);
+        return value;
+    }
+    static void set_value(int component, int property, double value) {
+        int one = 1;
+        EXPECT_EQ(FLM_SETVALUES(&component, &property, &value, &one), 0);
+    }
+    static double time_of(int (*entry)(double*)) {
+        double value = -7.0;
+        EXPECT_EQ(entry(&value), 0);
+        return value;
+    }
+    // As many values as the library says it has written.
+    static std::vector<double> vector_of(int component, int property) {
+        std::vector<double> room(8, -1.0);
+        int count = 8;
+        EXPECT_EQ(FLM_GETVECTOR(&component, &property, room.data(), &count), 0);
+        room.resize(static_cast<std::size_t>(count));
+        return room;
     }
 };
 
@@ -57,6 +93,8 @@
         {"FLM_SETVALUES", [&] { return FLM_SETVALUES(&component, &property, &value, &count); }},
         {"FLM_GETVECTOR", [&] { return FLM_GETVECTOR(&component, &property, &value, &count); }},
         {"FLM_GET_START_TIME", [&] { return FLM_GET_START_TIME(&value); }},
+        {"FLM_GET_END_TIME", [&] { return FLM_GET_END_TIME(&value); }},
+        {"FLM_GET_DELTA_T", [&] { return FLM_GET_DELTA_T(&value); }},
         {"FLM_GET_CURRENT_TIME", [&] { return FLM_GET_CURRENT_TIME(&value); }},
     };
     for (const auto& c : calls) {
@@ -160,28 +198,95 @@
     // The vector begins with the 1002 that the single-value call gives for the same handles and
     // rises by one per entry.
     EXPECT_EQ(room, (std::vector<double>{1002, 1003, 1004, 1005, 1006}));
+    EXPECT_EQ(capacity, 5);
+    // With room to spare the count comes back as the five written, and the rest is left alone.
+    std::vector<double> wide(8, -1.0);
+    capacity = 8;
+    EXPECT_EQ(FLM_GETVECTOR(&pipe, &length, wide.data(), &capacity), 0);
+    EXPECT_EQ(capacity, 5);
+    EXPECT_EQ(wide, (std::vector<double>{1002, 1003, 1004, 1005, 1006, -1, -1, -1}));
 }
 
 TEST_F(engine_library_test, StepsComeOneAfterAnother) {
     ASSERT_EQ(open_standard_case(), 0);
-    for (auto* entry : {FLM_LOAD_DATA, FLM_STEADY_DATA_INIT, FLM_STEADY_COMP_INIT,
-                        FLM_STEADY_COMPUTE, FLM_STEADY_FINAL, FLM_UNSTEADY_INIT}) {
-        ASSERT_EQ(entry(), 0);
-    }
+    ASSERT_EQ(FLM_LOAD_DATA(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_steps());
+    // The time step is not zero, so a refused step that counted would show in the current time.
+    set_value(0, property_handle(0, "Time step"), 0.25);
+    const double start = time_of(FLM_GET_START_TIME);
     // Steps are numbered from 1 without gaps. Neither the refused 2 nor the null moves the count,
     // so 1 is still accepted afterwards, and then refused when repeated.
     int step = 2;
     EXPECT_EQ(FLM_UNSTEADY_COMPUTE(&step), FLM_REFUSED_ARGUMENT);
     EXPECT_EQ(FLM_UNSTEADY_COMPUTE(nullptr), FLM_REFUSED_ARGUMENT);
+    EXPECT_DOUBLE_EQ(time_of(FLM_GET_CURRENT_TIME), start);
     step = 1;
     EXPECT_EQ(FLM_UNSTEADY_COMPUTE(&step), 0);
     EXPECT_EQ(FLM_UNSTEADY_COMPUTE(&step), FLM_REFUSED_ARGUMENT);
+    EXPECT_DOUBLE_EQ(time_of(FLM_GET_CURRENT_TIME), start + 0.25);
     EXPECT_EQ(FLM_UNSTEADY_FINAL(), 0);
     // 2 would be the next number in turn, so the refusal comes from the finished computation and
     // not from the argument.
     step = 2;
     EXPECT_EQ(FLM_UNSTEADY_COMPUTE(&step), FLM_OUT_OF_ORDER);
+    EXPECT_DOUBLE_EQ(time_of(FLM_GET_CURRENT_TIME), start + 0.25);
     EXPECT_EQ(FLM_MAIN_FINAL(), 0);
+}
+
+TEST_F(engine_library_test, TimesAreTheValuesOfGeneral) {
+    ASSERT_EQ(open_standard_case(), 0);
+    // The times are given as soon as the case is open, before its data is loaded.
+    const double start = time_of(FLM_GET_START_TIME);
+    const double end = time_of(FLM_GET_END_TIME);
+    const double delta = time_of(FLM_GET_DELTA_T);
+    EXPECT_EQ(time_of(FLM_GET_CURRENT_TIME), start);
+    ASSERT_EQ(FLM_LOAD_DATA(), 0);
+    const int start_time = property_handle(0, "Start time");
+    const int time_step = property_handle(0, "Time step");
+    EXPECT_EQ(value_of(0, start_time), start);
+    EXPECT_EQ(value_of(0, property_handle(0, "End time")), end);
+    EXPECT_EQ(value_of(0, time_step), delta);
+    // The unsteady computation begins at the start time that was set.
+    set_value(0, start_time, 10.0);
+    set_value(0, time_step, 0.25);
+    ASSERT_NO_FATAL_FAILURE(start_steps());
+    EXPECT_EQ(time_of(FLM_GET_START_TIME), 10.0);
+    EXPECT_EQ(time_of(FLM_GET_CURRENT_TIME), 10.0);
+    int step = 1;
+    EXPECT_EQ(FLM_UNSTEADY_COMPUTE(&step), 0);
+    EXPECT_EQ(time_of(FLM_GET_CURRENT_TIME), 10.25);
+    // Each step adds the time step as it is by then.
+    set_value(0, time_step, 0.5);
+    step = 2;
+    EXPECT_EQ(FLM_UNSTEADY_COMPUTE(&step), 0);
+    EXPECT_EQ(time_of(FLM_GET_CURRENT_TIME), 10.75);
+}
+
+TEST_F(engine_library_test, SetValuesAreHeldUntilTheCaseEnds) {
+    ASSERT_EQ(open_standard_case(), 0);
+    ASSERT_EQ(FLM_LOAD_DATA(), 0);
+    const int pipe = 1;
+    const int length = 2;
+    const int elements = property_handle(pipe, "Pipe element count");
+    EXPECT_EQ(value_of(pipe, elements), 4.0);
+    set_value(pipe, length, 7.5);
+    EXPECT_EQ(value_of(pipe, length), 7.5);
+    // The valve keeps its own value.
+    EXPECT_EQ(value_of(2, 1), 2001.0);
+    EXPECT_EQ(vector_of(pipe, length), (std::vector<double>{7.5, 8.5, 9.5, 10.5, 11.5}));
+    // The element count is cut to a whole number, and a vector has one entry at the least.
+    set_value(pipe, elements, 2.9);
+    EXPECT_EQ(vector_of(pipe, length), (std::vector<double>{7.5, 8.5, 9.5}));
+    set_value(pipe, elements, -3.0);
+    EXPECT_EQ(vector_of(pipe, length), std::vector<double>(1, 7.5));
+    ASSERT_NO_FATAL_FAILURE(start_steps());
+    EXPECT_EQ(value_of(pipe, length), 7.5);
+    // The case may end in the middle of the computation; opened again, it starts afresh.
+    EXPECT_EQ(FLM_MAIN_FINAL(), 0);
+    ASSERT_EQ(open_standard_case(), 0);
+    ASSERT_EQ(FLM_LOAD_DATA(), 0);
+    EXPECT_EQ(value_of(pipe, length), 1002.0);
+    EXPECT_EQ(vector_of(pipe, length), (std::vector<double>{1002, 1003, 1004, 1005, 1006}));
 }
 
 TEST_F(engine_library_test, ForcedResultIsTakenOnce) {
